A clip only drives a skeleton's bones when both spell the bone names exactly alike. Exporters often put a rig namespace before each name, so a clip with "hero:Hips" does nothing on a skeleton whose bone is "Hips", and the character stays still without any error. Binding should also match bones whose names differ only in the namespace up to the last colon, whichever side carries it. Exact matches must keep priority and bind as they do today. Where a namespace-free name could mean several differently named bones or tracks, those tracks should stay unbound, not be guessed.

AnimationClip::bind asks skeleton.find for the name stored in each track and keeps whatever index comes back. The skeleton documents find as returning the first bone of that name, or -1 when there is none. So a track gets a bone only if its name agrees with the bone's name in full. Nothing in bind considers that the same bone may be spelled with a namespace in one file and without it in another.

The effect is quiet. In sample, a track with a negative index hits the continue, so its bone keeps what the pose already holds. That is right for a clip made for a richer rig, where a few extra bones have no counterpart. It is wrong when every name misses because of a shared prefix: the whole clip then plays as nothing, and the -1 values look just like those of bones that are really absent.

Take a skeleton with the bones "Hips" and "Spine" and a clip with tracks for "hero:Hips" and "hero:Spine". Today bind gives -1 and -1, and sampling at any weight leaves both bones where they were. With the new behaviour, neither full name matches, the names without their namespaces are "Hips" and "Spine", each fits one bone, and the binding becomes 0 and 1. The same works in the other direction, with the prefix on the skeleton, and with two different prefixes.

The obvious shortcut is to strip the namespace when a track is made, in shareTrack. I decide against it for two reasons. A skeleton whose bones really are called "hero:Hips" would lose its exact match, and tracks from two namespaces with equal keys would become one track. The importer also hands its tracks to shareTrack, so the full name would be lost for good. Binding is the only moment when both the track's name and the skeleton are at hand, so the decision belongs there.

For the same reason sameTrack goes on comparing the full bone name. Once binding can ignore a namespace, it is tempting to treat "hero:Hips" and "foe:Hips" with the same keys as one track as well. That would be a mistake, because binding tries the full name first and the two tracks can belong to different bones. I put a comment on sameTrack that says so, and its comparison stays as it is.

Exact names have to come first, and for the whole clip, not track by track. Suppose the skeleton has "Hips" and the clip lists "foe:Hips" before "Hips". If each track fell back on its own, both would drive bone 0, and the prefixed one would interfere with a track that works today. So bind fills the binding with the full-name results first, and a second pass looks only at the tracks that are still at -1. A bone that already has a track by full name is closed to that pass, and this example gives -1 and 0, as it does now.

The second pass has to cope with two kinds of ambiguity. The first is in the skeleton: with bones "hero:Hips" and "foe:Hips", a track called "Hips" fits both. Taking the first would move an arbitrary body, so findByBareName returns -1 as soon as it meets a second matching bone with a different full name. Two bones with an identical full name do not count as a clash, because find already settles that case in favour of the first one, and the fallback follows the same rule.

The second kind is in the clip. If it has tracks for "hero:Hips" and "foe:Hips" and the skeleton only has "Hips", both claim bone 0 and nothing says which character is meant. Letting both through would make the later one win at full weight and mix the two at lower weights. bindByBareName therefore marks the bone as kTaken when a differently named track claims it, and both tracks stay at -1. This is the result they get today, so no clip of this kind ends up worse off.

Two tracks that carry the same full name are different. A file may split a bone's channels over two tracks, and when the full name matches, bind gives both of them the bone. The fallback should treat them alike, so a claim by a track whose name equals that of the first claimant is no conflict. With "hero:Hips" listed twice and a skeleton bone "Hips", the binding is 0 and 0. This is why the driver list remembers the index of the claiming track and not just a flag.

Claims must all be collected before any index is written. If the pass wrote bone 0 for "hero:Hips" and only then met "foe:Hips", it would have to go back and undo the first result, and possibly several. I use one loop that finds candidates and records conflicts, and a second that copies the candidates whose bone did not end as kTaken. That also makes the outcome independent of the order of the tracks.

The namespace ends at the last ':', because namespaces can be nested: "set:hero:Hips" has to give "Hips". A name without a colon is its own bare name, so when neither side uses colons the fallback finds nothing that an exact comparison would not find, and the result stays -1. A name that ends in a colon leaves an empty string. I refuse to match on that, since otherwise "hero:" would fit any nameless bone. I treat no other character as a separator, because dots and underscores are commonly part of the bone name itself, as in a left or right suffix.

The cost is modest. When every track finds its bone by full name, the only extra work is one search of the binding for -1. Otherwise each missing track walks the bones once, so 60 missing tracks on a 60-bone skeleton mean 3600 short comparisons. The animator stores the bindings it gets, so this probably happens once per clip and not per frame. A map from bare names to bones would avoid the walk, but it would need its own handling of ambiguous entries for little gain.

The binding keeps one entry per track in track order, with -1 for a track without a bone, so callers that pair it with the tracks need no change. What callers do notice is that some entries that were -1 now hold a bone. For the animator that probably includes the root bone, whose translation it asks for through the same bindings, so a namespaced clip should begin to give root motion too. The comment above the skip in sample now has to mention ambiguous names as a second reason for a missing bone.

Tests should pin down the prefix on the clip, on the skeleton and on both with different namespaces, as well as a nested namespace. They should check that a full-name match wins when the prefixed track is listed first, that two bones or two tracks with differing full names leave the tracks at -1, and that a repeated track name binds both entries. A bone missing under any spelling must still give -1. One case should also sample a namespaced clip and check that the pose moves, since that is the point of the change.

@@ -4,16 +4,18 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace wb {
 namespace {
 
 // Samples clips into poses and keeps equal bone tracks in memory once. bind() turns bone names
-// into indexes, and sample() and translationAt() pair that binding with the tracks by position, so
-// it must come from the same clip. keyAfter() finds the next key for a time and between() the
-// fraction to blend by. shareTrack() hashes a new track and hands back an equal one from the pool
-// if a clip still holds it.
+// into indexes, by full name or else by the name without its namespace. sample() and
+// translationAt() pair that binding with the tracks by position, so it must come from the same
+// clip. keyAfter() finds the next key for a time and between() the fraction to blend by.
+// shareTrack() hashes a new track and hands back an equal one from the pool if a clip still holds
+// it.
 template <class T>
 std::size_t keyAfter(const std::vector<Keyframe<T>>& keys, float t) {
   // Keys must be in rising time order. With keys at 0, 1 and 2, t = 1 returns index 2, because a
@@ -58,6 +60,8 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Keyframe<T>)) == 0);
 }
 
+// Bone names are compared in full, namespace included: bind() tries the full name first, so tracks
+// for "hero:Hips" and "foe:Hips" can drive different bones even when their keys are equal.
 bool sameTrack(const BoneTrack& a, const BoneTrack& b) {
   return a.bone == b.bone && sameKeys(a.translation, b.translation) && sameKeys(a.rotation, b.rotation) &&
          sameKeys(a.scale, b.scale);
@@ -78,6 +82,67 @@
   hashKeys(h, t.rotation);
   hashKeys(h, t.scale);
   return h;
+}
+
+// A bone's name without the namespace that exporters may put before it: "hero:Hips" gives "Hips".
+// Namespaces can be nested, so the last ':' counts. A name without ':' is returned whole.
+std::string_view bareName(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The bone that has the same bare name as `name`. It is -1 when there is none, and also when bones
+// of different full names fit, because nothing then tells which of them is meant.
+int findByBareName(const Skeleton& skeleton, std::string_view name) {
+  const std::string_view bare = bareName(name);
+  // "hero:" must not match every bone without a name.
+  if (bare.empty()) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < skeleton.bones.size(); ++i) {
+    const std::string& full = skeleton.bones[i].name;
+    if (bareName(full) != bare) continue;
+    if (found < 0) {
+      found = int(i);
+    } else if (full != skeleton.bones[std::size_t(found)].name) {
+      return -1;
+    }
+    // Bones that share a full name are no clash: the first one counts, as in Skeleton::find().
+  }
+  return found;
+}
+
+// Gives the tracks that are still at -1 in `binding` a bone by bare name. A bone that a track
+// drives by full name is left to that track, and one that differently named tracks claim goes to
+// none of them.
+void bindByBareName(const std::vector<std::shared_ptr<const BoneTrack>>& tracks, const Skeleton& skeleton,
+                    std::vector<int>& binding) {
+  constexpr int kFree = -1;
+  constexpr int kTaken = -2;
+  // For each bone kFree, kTaken or the index of the first track that claims it.
+  std::vector<int> driver(skeleton.bones.size(), kFree);
+  for (const int bone : binding) {
+    if (bone >= 0) driver[std::size_t(bone)] = kTaken;
+  }
+
+  std::vector<int> candidates(tracks.size(), -1);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (binding[i] >= 0) continue;
+    const int bone = findByBareName(skeleton, tracks[i]->bone);
+    if (bone < 0) continue;
+    candidates[i] = bone;
+    int& claim = driver[std::size_t(bone)];
+    if (claim == kFree) {
+      claim = int(i);
+    } else if (claim != kTaken && tracks[std::size_t(claim)]->bone != tracks[i]->bone) {
+      claim = kTaken;
+    }
+  }
+
+  // Written only now that all claims are known, so the order of the tracks makes no difference.
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const int bone = candidates[i];
+    if (bone >= 0 && driver[std::size_t(bone)] != kTaken) binding[i] = bone;
+  }
 }
 
 // Weak, so that a track goes when the last clip holding it does; models load on background
@@ -125,7 +190,12 @@
 std::vector<int> AnimationClip::bind(const Skeleton& skeleton) const {
   std::vector<int> binding;
   binding.reserve(tracks.size());
+  // Full names are settled for the whole clip first, so that a match by bare name cannot take a
+  // bone from a track further on that names it exactly.
   for (const auto& track : tracks) binding.push_back(skeleton.find(track->bone));
+  if (std::find(binding.begin(), binding.end(), -1) != binding.end()) {
+    bindByBareName(tracks, skeleton, binding);
+  }
   return binding;
 }
 
@@ -135,7 +205,8 @@
   const float t = float(std::clamp(seconds, 0.0, duration));
   for (std::size_t i = 0; i < tracks.size() && i < binding.size(); ++i) {
     const int bone = binding[i];
-    // Tracks whose bone has no place in this pose are skipped.
+    // Skipped are tracks that bind() left without a bone, because it is missing or its name is
+    // ambiguous, and tracks whose bone has no place in this pose.
     if (bone < 0 || std::size_t(bone) >= pose.size()) continue;
     const BoneTrack& track = *tracks[i];
     // Starts from the current pose, so a channel without keys keeps its value through the blend.
